The box, background and size-grip skinners repeat the same small pieces of work by hand. The group box and the size grip each carry their own copy of the paint and erase answers, the face fill spells out the erase answer again, and the casts, solid brushes and text measurements are written out at each use. DrawGroup also mixes low-level GDI steps with the layout of the box. Make each of these steps exist once in this file, so that the skinners show only what differs between them. What is drawn and how each message is answered must stay the same.

I start with the message handling, because the repetition is clearest there. TSkinGroupBox::BeforeMessage and TSkinSizer::BeforeMessage both answer WM_PAINT and WM_PRINTCLIENT by calling PaintMessage with themselves and returning false. Both also answer WM_ERASEBKGND by setting m.Result to 1 and returning false, and TSkinFaceFill::BeforeMessage does the same after filling its client area. The three erase answers differ only in what they draw first: the parent's background, the face colour, or nothing.

The second group of repetitions is at the GDI level. The DC carried in m.WParam is cast with reinterpret_cast in four places, and a TRect is cast to a const RECT pointer in three. CreateSolidBrush(ColorToRGB(...)) appears in both DrawGroup and FaceBrush. DrawGroup also measures text twice, each time declaring a zeroed SIZE and passing its address to GetTextExtentPoint32W. None of this is wrong, but the reader has to look past it to find the numbers that matter.

DrawGroup suffers most. Between selecting the font and filling the caption's background it measures a "0", creates a brush, draws two rings, opens a nested block for a pen and two selections, draws the rounded rectangle, and measures the caption. The layout decisions are few: the height of the frame line, the rectangle to cover, and the rectangle of the frame. I want those to be the statements that remain in the function.

I put the shared steps into an unnamed namespace near the top of the file. The alternative would be protected members of TSkinControl, but that class is declared in a header that every control skinner uses, and nothing here needs access to its protected state. Free functions that take a DC, a rectangle, a colour or a message are enough, and the unnamed namespace keeps them private to this translation unit.

For painting, AnswerPaint takes the skinner and the message. It returns false for anything other than WM_PAINT and WM_PRINTCLIENT; otherwise it calls PaintMessage and returns true. Its return value means that the message is answered, which is the opposite sense to BeforeMessage, where false means handled. I therefore state the meaning in the comment, and the callers read as "if answered, return false".

For erasing, AnswerErase is a small template that takes the drawing step as a callable. It checks for WM_ERASEBKGND, calls the step with the message's DC, and then sets m.Result to 1. I prefer a template to std::function because each callable is a short lambda used on the spot, so type erasure would gain nothing. The order also matches the present code, which draws first and sets the result afterwards; if the drawing throws, the result is still untouched.

The group box needs care with foreign windows. Today the test of control_ comes before the switch, so a foreign group box goes to the base handler for every message, including paint and erase. That test has to stay first, ahead of both answering functions. If AnswerPaint ran before it, a foreign box would no longer paint itself first, and the skinner would not be drawing over a finished control. Two comments currently explain this rule, one on the test and one inside the switch, and I merge them into one above the test.

The face fill keeps its switch for WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, because that part has no twin in the other skinners. Only the erase case moves out, ahead of the switch. This does not alter which branch a message takes, since WM_ERASEBKGND is distinct from the three colour messages and everything else still falls through to them or to the base handler. The test of control_ inside the colour cases applies to those cases only, so erasing is still answered for framework and foreign windows alike.

The brush in FaceBrush deserves a check of ownership. SolidBrush returns a TBrushHandle by value, and assigning it to brush_ uses the move assignment of TGdiHandle, which takes the handle over and leaves the temporary empty. The brush is therefore not deleted when the temporary dies, and the one returned for a WM_CTLCOLOR message remains owned by brush_. The creation still happens only when brush_ is empty.

The pen and brush lifetimes in the drawing functions matter for the same reason. In the nested block of DrawGroup the pen is declared before the two TSelectGuard objects, so the previous objects are selected back before the pen is deleted. DrawRoundFrame keeps the same declaration order, and the end of the function takes the place of the closing brace. In CoverFrameLines the inner rectangle becomes a temporary passed through GdiRect. That is safe because the temporary lives until the end of the full expression, which includes the FrameRect call.

Take a foreign group box of 200 by 100 pixels whose font gives a "0" a height of 16. The present lines compute y as 8, draw the outer ring on the rectangle 0, 8, 200, 100 and the inner ring on 1, 9, 199, 99, and then call RoundRect with 1, 8, 199, 99 and corners of 5. With the new lines, TextExtentOf gives the same height of 16 and y is again 8. CoverFrameLines receives 0, 8, 200, 100 and shrinks it by one for the second ring, and DrawRoundFrame receives 1, 8, 199, 99. Each GDI call gets the same coordinates in the same order.

As a second example, consider WM_ERASEBKGND sent to a size grip. Today the switch sets m.Result to 1 and returns false without touching the DC. Under the new lines AnswerPaint returns false because the message is neither of its two, AnswerErase calls an empty lambda and sets the result to 1, and BeforeMessage returns false. For an unrelated message such as WM_SIZE both functions return false, and the base handler's answer is returned as before.

An empty caption is the remaining edge in DrawGroup. The function still returns right after the frame is drawn and before the caption is measured, so the caption background is not filled. TextExtentOf starts from a zeroed SIZE, just as both present measurements do, so a failed measurement still yields zero rather than an indeterminate value. Building a std::wstring for the single "0" costs little next to the drawing around it.

No caller has to change, since the class declarations keep their members and signatures. A test should pin down the return value and m.Result of WM_ERASEBKGND for all three skinners, and that a foreign group box still passes WM_PAINT to the base handler. For a foreign face fill, it should also check that WM_CTLCOLORSTATIC returns the same brush on two successive calls without a colour update in between. Comparing the pixels of a group box with and without a caption would cover the reorganised drawing.

@@ -17,28 +17,70 @@
 QV_DEFINE_SKINNER(TSkinTabSheet, TSkinFaceFill)
 QV_DEFINE_SKINNER(TSkinSizer, TSkinControl)
 
+namespace {
+
+// The DC that WM_ERASEBKGND and the WM_CTLCOLOR* messages carry.
+HDC WParamDC(const TMessage &m) { return reinterpret_cast<HDC>(m.WParam); }
+
+// A TRect is laid out like a RECT, so GDI reads it in place.
+const RECT *GdiRect(const TRect &r) { return reinterpret_cast<const RECT *>(&r); }
+
+// A solid brush in a skin or system colour.
+TBrushHandle SolidBrush(TColor color) { return TBrushHandle(CreateSolidBrush(ColorToRGB(color))); }
+
+// The size of text in the font selected into dc.
+SIZE TextExtentOf(HDC dc, const std::wstring &text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Answers a paint or print message with the skinner's painting. True when m was answered.
+bool AnswerPaint(TSkinControl &skinner, TMessage &m) {
+  if (m.Msg != WM_PAINT && m.Msg != WM_PRINTCLIENT) return false;
+  PaintMessage(skinner, m);
+  return true;
+}
+
+// Answers WM_ERASEBKGND by calling erase with the message's DC. True when m was answered.
+template <class TErase> bool AnswerErase(TMessage &m, TErase erase) {
+  if (m.Msg != WM_ERASEBKGND) return false;
+  erase(WParamDC(m));
+  m.Result = 1;
+  return true;
+}
+
+// Paints over the frame lines a control drew itself: two one-pixel rings, at the outer edge and
+// one pixel in.
+void CoverFrameLines(HDC dc, const TRect &outer, TColor color) {
+  const TBrushHandle brush = SolidBrush(color);
+  FrameRect(dc, GdiRect(outer), brush.Get());
+  FrameRect(dc, GdiRect(outer.Inflate(-1, -1)), brush.Get());
+}
+
+// A one-pixel frame with 5-pixel corners; the null brush leaves its inside untouched.
+void DrawRoundFrame(HDC dc, const TRect &r, TColor color) {
+  TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  TSelectGuard selectedPen(dc, pen.Get());
+  TSelectGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, 5, 5);
+}
+
+} // namespace
+
 // TSkinGroupBox --------------------------------------------------------------------------------
 
 TSkinGroupBox::TSkinGroupBox(TComponent *owner) : TSkinControl(owner) {}
 
 bool TSkinGroupBox::BeforeMessage(TMessage &m) {
-  if (!control_) return TSkinControl::BeforeMessage(m); // a foreign group paints itself first
-  switch (m.Msg) {
-  // Only a group box that belongs to the framework is painted here; paint messages for a foreign
-  // one go to the base handler.
-  case WM_PAINT:
-  case WM_PRINTCLIENT:
-    PaintMessage(*this, m);
-    return false;
-  case WM_ERASEBKGND:
-    // Erasing paints the parent behind the box, so the parent shows around the rounded corners and
-    // above the frame line.
-    PaintParentBehind(handle_, reinterpret_cast<HDC>(m.WParam));
-    m.Result = 1;
-    return false;
-  default:
-    return TSkinControl::BeforeMessage(m);
-  }
+  // Only a group box that belongs to the framework is painted here; a foreign one paints itself
+  // first, so its messages go to the base handler.
+  if (!control_) return TSkinControl::BeforeMessage(m);
+  if (AnswerPaint(*this, m)) return false;
+  // Erasing paints the parent behind the box, so the parent shows around the rounded corners and
+  // above the frame line.
+  if (AnswerErase(m, [this](HDC dc) { PaintParentBehind(handle_, dc); })) return false;
+  return TSkinControl::BeforeMessage(m);
 }
 
 void TSkinGroupBox::AfterMessage(TMessage &m) {
@@ -69,29 +111,12 @@
   const std::wstring caption = control_ ? Widen(control_->Caption()) : WindowText();
   const HFONT font = ControlFont(control_, handle_);
   TSelectGuard selectedFont(dc, font);
-  SIZE zero{};
-  GetTextExtentPoint32W(dc, L"0", 1, &zero);
   // The frame line runs at half the height of a "0", through the middle of the caption.
-  const int y = zero.cy / 2;
-  if (!control_) { // cover the window's own frame lines
-    TBrushHandle face(CreateSolidBrush(ColorToRGB(palette.ButtonFace)));
-    const TRect outer{0, y, rect.Width(), rect.Height()};
-    // Two one-pixel rings in the face colour, at the outer edge and one pixel in, paint over the
-    // lines the control drew itself.
-    FrameRect(dc, reinterpret_cast<const RECT *>(&outer), face.Get());
-    const TRect inner = outer.Inflate(-1, -1);
-    FrameRect(dc, reinterpret_cast<const RECT *>(&inner), face.Get());
-  }
-  {
-    TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(palette.ButtonShadow)));
-    TSelectGuard selectedPen(dc, pen.Get());
-    TSelectGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
-    // The rounded rectangle uses 5-pixel corners, and the null brush leaves its inside untouched.
-    RoundRect(dc, 1, y, rect.Width() - 1, rect.Height() - 1, 5, 5);
-  }
+  const int y = TextExtentOf(dc, L"0").cy / 2;
+  if (!control_) CoverFrameLines(dc, TRect{0, y, rect.Width(), rect.Height()}, palette.ButtonFace);
+  DrawRoundFrame(dc, TRect{1, y, rect.Width() - 1, rect.Height() - 1}, palette.ButtonShadow);
   if (caption.empty()) return;
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const SIZE size = TextExtentOf(dc, caption);
   // The caption's box, 8 pixels in, is filled with the face colour so the frame line does not show
   // through the text.
   const TRect back = Bounds(8, 0, size.cx, size.cy);
@@ -158,26 +183,22 @@
 HBRUSH TSkinFaceFill::FaceBrush() {
   // The brush is created on first use and kept until UpdateColours resets it, so a palette change
   // gets a new brush.
-  if (!brush_) brush_.Reset(CreateSolidBrush(ColorToRGB(data_->Skin().Palette.ButtonFace)));
+  if (!brush_) brush_ = SolidBrush(data_->Skin().Palette.ButtonFace);
   return brush_.Get();
 }
 
 bool TSkinFaceFill::BeforeMessage(TMessage &m) {
+  const auto fillFace = [this](HDC dc) { FillRect(dc, GdiRect(ClientRectOf(handle_)), FaceBrush()); };
+  if (AnswerErase(m, fillFace)) return false;
   switch (m.Msg) {
-  case WM_ERASEBKGND: {
-    const TRect client = ClientRectOf(handle_);
-    FillRect(reinterpret_cast<HDC>(m.WParam), reinterpret_cast<const RECT *>(&client), FaceBrush());
-    m.Result = 1;
-    return false;
-  }
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLORBTN:
     // A foreign window's static texts and buttons share its background; a framework window
     // answers for its children itself.
     if (control_) break;
-    SetBkColor(reinterpret_cast<HDC>(m.WParam), ColorToRGB(data_->Skin().Palette.ButtonFace));
-    SetTextColor(reinterpret_cast<HDC>(m.WParam), ColorToRGB(data_->Skin().Palette.ButtonText));
+    SetBkColor(WParamDC(m), ColorToRGB(data_->Skin().Palette.ButtonFace));
+    SetTextColor(WParamDC(m), ColorToRGB(data_->Skin().Palette.ButtonText));
     // The returned brush is owned by brush_, so it stays valid after the message returns.
     m.Result = reinterpret_cast<LRESULT>(FaceBrush());
     return false;
@@ -197,17 +218,9 @@
 TSkinSizer::TSkinSizer(TComponent *owner) : TSkinControl(owner) {}
 
 bool TSkinSizer::BeforeMessage(TMessage &m) {
-  switch (m.Msg) {
-  case WM_PAINT:
-  case WM_PRINTCLIENT:
-    PaintMessage(*this, m);
-    return false;
-  case WM_ERASEBKGND:
-    m.Result = 1;
-    return false;
-  default:
-    return TSkinControl::BeforeMessage(m);
-  }
+  // Nothing is erased: Paint fills the background itself.
+  if (AnswerPaint(*this, m) || AnswerErase(m, [](HDC) {})) return false;
+  return TSkinControl::BeforeMessage(m);
 }
 
 void TSkinSizer::Paint(HDC dc, const TRect &rect) {
